In System V style, size sends every table row to standard output in many small stream calls: name, padding, separators and each number all go separately. The Berkeley line of an object is already built in memory and written once. An object can have tens of thousands of sections, so the System V table should work the same way: heading, section rows, common row and total each go out as one write whenever they fit in the line's memory. Very long section names must still print in full and stay aligned. The output must remain byte for byte what it is today.

The System V table and the Berkeley line reach standard output by two different routes. The Berkeley line is collected in a number_line and written with one fwrite. sysv_print_row instead calls put_aligned for the name, fputs for a separator, size_put_number for the size, fputs again, size_put_number for the address, and finally putchar. The comment on number_line gives the reason for collecting: thousands of objects should each cost one write. That reason applies at least as strongly to a table with one row per section.

The cost per row is easy to count. put_aligned always makes at least two fwrite calls, one for the text and one for the padding, because put_pad calls fwrite even when its count is zero. Each row has three aligned fields, which makes six fwrite calls at least. Two fputs calls and one putchar bring the total to nine stream calls for a single short row. Each of them has the overhead of a stdio call, even though most of them move only a few bytes.

Numbers also take a detour. format_number writes the digits into a local array, copies them into the caller's buffer and adds a NUL, and then put_aligned passes that buffer to fwrite. number_line can write a number that fits its column straight into the line, with the padding already in place. Once the rows use number_line, the copying helper has no purpose left except measuring a width, and a width needs no copy at all.

The natural solution is therefore to reuse number_line rather than add a second buffer for the System V style. The class already has number, text and character, and sysv_print_row needs little more. The one missing operation is text padded to a column, on the right for section names and on the left for the "size" and "addr" headings. I add that as a text overload taking a width and a side, which passes both on to the existing private aligned function.

The overflow case needs more thought. Today aligned treats a field that does not fit as something that never really happens: it writes out the line so far, resets length_, and hands the field to put_aligned. That is reasonable for Berkeley numbers. It is not reasonable for System V rows, because name_width is the length of the longest section name and every row is padded to it. One very long name would push every row in the table onto that path.

So I make overflow an ordinary event for the class. write empties the line after writing it, which means it can be called in the middle of a line and can no longer be const. Padding is added by a loop that fills whatever room is left in bytes_, writes it out and continues. Text that does not fit in the remaining room causes a write first. If it is longer than all of bytes_, it then goes straight to the stream, and otherwise it is copied into the emptied line.

With that in place, put_aligned has no work left. Its two jobs were to print System V fields directly and to serve as the fallback in aligned, and both now belong to number_line. format_number goes with it. number_width becomes a subtraction between the end of a local array and the start that put_number returns. The prefix still counts towards the width, because put_number writes it, so the columns come out exactly as before.

I considered collecting several rows in one number_line and writing only when it fills. That would reduce the number of calls further, but the object would have to travel through the section callback, and the final write would become something that could be forgotten. One object per row keeps the ownership obvious and matches how the Berkeley line is handled. It already takes the short row from at least nine stream calls to one, so I stop there.

Here is an ordinary example in decimal. Take a section named .text with size 4096 and address 4198400, in a layout whose name, size and address widths are 9, 5 and 7. The present code prints the name, four spaces, a three-space separator, " 4096", another separator, "4198400" and a newline, using at least nine calls. The new code puts the same 28 bytes into the line and writes them with one fwrite. Nothing in the text moves.

Now take a table whose longest section name is longer than bytes_, together with a row for .data. Today put_aligned prints .data and then emits the padding in chunks of spaces. In the new code the name goes into the line, the padding fills the line and is written out as often as needed, and the separator and numbers follow in what is left. The long name itself is passed to fwrite whole, after a write of an empty line, which is harmless. Nothing is truncated, and the size column still starts in the same place.

The heading and the total line have to move too, otherwise the table would still be a mixture of styles. The heading currently comes from two or three printf calls, depending on whether file->container is set. Its pieces keep their exact spacing: two spaces after the path, then the optional " (ex ...)" part, then a colon and newline. "section" is longer than some name columns, and aligned then adds no padding, which is also what printf does with "%-*s". The final puts("\n") prints two newlines, so the total line has to end with both.

size_put_number is declared in size-tool.h, so it must keep its name and its behaviour even though the table no longer calls it. I make it build a number_line with a single number and write it. For a width of 7 and a value of 42 in decimal it prints five spaces and then 42, as it does now. A width of zero or less gives the bare number, and a width too large for the fast route still ends up in aligned, which pads it.

Errors on standard output should not need any new handling. The present calls ignore their return values and rely on the stream's error flag, and fwrite sets the same flag. toolcom.h describes a check of standard output at exit that reports earlier failed writes, so a full disk should probably still be noticed there. The objects that reach this code through size_show_file will simply produce fewer calls before that check.

A test should compare the System V output byte for byte, both for a plain file and for an archive member, because the heading differs between the two. It should include a table with show_common set, so that the *COM* row and the total are covered, and a section name longer than the line's memory next to a short one. The long-name case matters most, since it sends every row of its table through the new mid-line writes. size_put_number deserves a direct check at width 0, at a normal width and at a very large width. The Berkeley output should also be compared, because its lines use the same class.

@@ -90,33 +90,11 @@
   return bits >= 64 || value >> bits == 0;
 }
 
-// Writes value as put_number does and a NUL to buffer; returns its length.
-int format_number(char *buffer, uint64_t value) {
+// The columns value takes as put_number writes it.
+int number_width(uint64_t value) {
   char digits[number_room];
-  char *start = put_number(digits + sizeof digits, value);
-  size_t length = static_cast<size_t>(digits + sizeof digits - start);
-  memcpy(buffer, start, length);
-  buffer[length] = '\0';
-  return static_cast<int>(length);
-}
-
-// Writes text padded with spaces to width columns, on the right when left
-// is set (as printf's "%-*s" would) and else on the left ("%*s").
-void put_aligned(const char *text, size_t length, int width, bool left) {
-  static constexpr char spaces[] = "                                ";
-  size_t pad = width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
-  auto put_pad = [](size_t count) {
-    for (; count > sizeof spaces - 1; count -= sizeof spaces - 1) fwrite(spaces, 1, sizeof spaces - 1, stdout);
-    fwrite(spaces, 1, count, stdout);
-  };
-  if (!left) put_pad(pad);
-  fwrite(text, 1, length, stdout);
-  if (left) put_pad(pad);
-}
-
-int number_width(uint64_t value) {
-  char buffer[number_room];
-  return format_number(buffer, value);
+  char *end = digits + sizeof digits;
+  return static_cast<int>(end - put_number(end, value));
 }
 
 const char *section_name(const zaf_sect *section) { return section->name ? section->name : ""; }
@@ -165,8 +143,9 @@
 }
 
 // A line of numbers (and names) built in memory and written at once: the
-// Berkeley line of each of thousands of objects costs one write to the
-// stream.
+// Berkeley line of each of thousands of objects, or the System V row of each
+// of tens of thousands of sections, costs one write to the stream.  A line
+// that outgrows the memory is written in pieces as it fills.
 class number_line {
  public:
   // value as size_put_number writes it, in radix (the chosen one).
@@ -182,7 +161,14 @@
     else
       aligned(&c, 1, 0);
   }
-  void write() const { fwrite(bytes_, 1, length_, stdout); }
+  // s padded with spaces to width columns, on the right when left is set (as
+  // printf's "%-*s" would) and else on the left ("%*s").
+  void text(int width, const char *s, bool left) { aligned(s, strlen(s), width, left); }
+  // Writes out what has been added so far and empties the line.
+  void write() {
+    fwrite(bytes_, 1, length_, stdout);
+    length_ = 0;
+  }
 
  private:
   // A number is written backwards to end number_room bytes into the field,
@@ -218,18 +204,36 @@
     memcpy(bytes_ + length_, field_ + number_room - shown, number_room);
     length_ += shown;
   }
-  void aligned(const char *s, size_t length, int width) {
+  void aligned(const char *s, size_t length, int width, bool left = false) {
     size_t pad = width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
-    if (pad + length > sizeof bytes_ - length_) {
-      // Never so long; written out rather than cut.
+    if (!left) spaces(pad);
+    append(s, length);
+    if (left) spaces(pad);
+  }
+  // One long section name widens the name column of every row, so the
+  // padding may well be longer than the line.
+  void spaces(size_t count) {
+    while (count > sizeof bytes_ - length_) {
+      size_t room = sizeof bytes_ - length_;
+      memset(bytes_ + length_, ' ', room);
+      length_ += room;
+      count -= room;
       write();
-      length_ = 0;
-      put_aligned(s, length, width, false);
-      return;
-    }
-    memset(bytes_ + length_, ' ', pad);
-    memcpy(bytes_ + length_ + pad, s, length);
-    length_ += pad + length;
+    }
+    memset(bytes_ + length_, ' ', count);
+    length_ += count;
+  }
+  void append(const char *s, size_t length) {
+    if (length > sizeof bytes_ - length_) {
+      write();
+      if (length > sizeof bytes_) {
+        // Longer than a whole line: straight to the stream.
+        fwrite(s, 1, length, stdout);
+        return;
+      }
+    }
+    memcpy(bytes_ + length_, s, length);
+    length_ += length;
   }
 
   char field_[2 * number_room];
@@ -326,12 +330,15 @@
 }
 
 void sysv_print_row(const sysv_layout &layout, const char *name, uint64_t size, uint64_t address) {
-  put_aligned(name, strlen(name), layout.name_width, true);
-  fputs("   ", stdout);
-  size_put_number(layout.size_width, size);
-  fputs("   ", stdout);
-  size_put_number(layout.address_width, address);
-  putchar('\n');
+  const number_radix radix = chosen_radix();
+  number_line line;
+  line.text(layout.name_width, name, true);
+  line.text("   ");
+  line.number(layout.size_width, size, radix);
+  line.text("   ");
+  line.number(layout.address_width, address, radix);
+  line.character('\n');
+  line.write();
 }
 
 void size_sysv_print_section(zaf_file *, zaf_sect *section, void *data) {
@@ -354,26 +361,41 @@
   if (layout.size_width < 4) layout.size_width = 4;
   layout.sum = 0;
 
-  printf("%s  ", file->path);
-  if (file->container) printf(" (ex %s)", file->container->path);
-  printf(":\n%-*s   %*s   %*s\n", layout.name_width, "section", layout.size_width, "size",
-         layout.address_width, "addr");
+  number_line heading;
+  heading.text(file->path);
+  heading.text("  ");
+  if (file->container) {
+    heading.text(" (ex ");
+    heading.text(file->container->path);
+    heading.text(")");
+  }
+  heading.text(":\n");
+  heading.text(layout.name_width, "section", true);
+  heading.text("   ");
+  heading.text(layout.size_width, "size", false);
+  heading.text("   ");
+  heading.text(layout.address_width, "addr", false);
+  heading.character('\n');
+  heading.write();
   zaf_map_over_sections(file, size_sysv_print_section, &layout);
   if (size_opts.show_common) {
     layout.sum += common;
     sysv_print_row(layout, "*COM*", common, 0);
   }
-  printf("%-*s   ", layout.name_width, "Total");
-  size_put_number(layout.size_width, layout.sum);
-  puts("\n");
+  number_line total;
+  total.text(layout.name_width, "Total", true);
+  total.text("   ");
+  total.number(layout.size_width, layout.sum, chosen_radix());
+  total.text("\n\n");
+  total.write();
 }
 
 }  // namespace
 
 void size_put_number(int width, uint64_t value) {
-  char buffer[number_room];
-  int length = format_number(buffer, value);
-  put_aligned(buffer, static_cast<size_t>(length), width, false);
+  number_line line;
+  line.number(width, value, chosen_radix());
+  line.write();
 }
 
 void size_print_object(zaf_file *file) {
